The Measure figures of the benchmark cover only the second half of a click: from the instrument's 17017 reply to the point's arrival at the server. A window that is slow to send the request, or slow to offer Measure again, looks as fast as before. For the Measure runs on TCP and on a pty, also report the time from the click to its request at the instrument, and from the click until the next click is possible. Give the latter in the journal comparison too. The figures printed today should keep their meaning and wording.

The measurement road has two directions, and the benchmark times only one of them. measureOnce calls handlerMeasButtonClick, waits, and then stores a single number: the difference between the last entry of measureReplies and the last entry of server.points. Everything that happens between the click and the instrument's answer is invisible, although it is part of what the operator waits for. Both Measure runs and the journal comparison rest on that one number.

The cause is that nobody notes the missing moments. LineInstrument keeps reply times, taken just before the reply's write, but for requests it keeps only measureRequests, which is a count. The function itself takes no time at the click and none when its wait ends. So the figures cannot be derived from data already held; three new moments have to be recorded.

An example shows the blind spot. Suppose a click happens at 0 ms, its 17017 request is picked up at 3 ms, the reply is written at 3.1 ms, the point arrives at 4.0 ms and the wait ends at 4.5 ms. The present lines store about 0.9 ms and nothing else. With the new lines the same click gives about 3 ms for the request, 0.9 ms for the reply and 4.5 ms for the whole cycle.

Now let the same request leave 20 ms later, for instance because something is queued ahead of it in the link. The request is picked up at 23 ms, the reply is written at 23.1 ms, the point arrives at 24.0 ms and the wait ends at 24.5 ms. The present result is still about 0.9 ms, so a regression of 20 ms goes unseen. The new results are about 23, 0.9 and 24.5 ms, and they also say which direction became slower.

For the request I want the moment at which the instrument handles the line, not the moment at which the window hands it to the link. The second would need a hook inside the window and would leave out the thread wake-up and the line itself. The instrument peer already has a case for 17017 where it counts the request before any delay, so that is the natural place. The time must be taken before measureDelayMs is applied; otherwise a held-back reply would be charged to the request.

The existing atomic counter stays beside the new times. The slow-distance section probably depends on it to learn that a request is in while its reply is held back, and an atomic read is simpler there than taking a lock. The times go into a vector guarded by the mutex m, like the reply times, because the worker appends and the main thread reads. The comment on that mutex speaks of two vectors, so it has to change as well. I take the time before locking, so that waiting for the lock cannot end up in the figure.

The third moment is the end of the wait in measureOnce. Its condition already asks for both a new point at the server and an enabled Measure button, which is exactly when the next click can go. I considered timing only from the click to the point's arrival. With an instrument that answers at once, however, that is nearly the sum of the other two figures and says nothing about the button. The end of the wait adds the part that the operator feels.

One number per click no longer fits a plain vector, so measureOnce takes a small struct with one vector per figure. Passing three separate vectors would work too, but the journal loop picks its target with a conditional expression, and three of those in one call would be hard to read. With a struct, that call stays as it is and only the declaration of the two targets changes.

Pairing a click with its request needs some care. I count the request times before the click and use the first one that follows, instead of the latest. If the window ever sent 17017 twice for one click, the latest entry would hide the first attempt's moment and inflate the figure. If there is no new request although a point has come in, which could happen when a late point from a timed-out click arrives, the request figure is skipped. The reply figure is still stored, so the number of arrived points is counted as it is today.

The time-out of 5000 ms keeps its meaning. If no point arrives, nothing is stored for that click in any of the three vectors, and the run reports fewer points than clicks. If the point arrives but the button stays disabled until the wait gives up, the cycle figure is about 5000 ms. I keep that entry on purpose: it appears in the maximum, and dropping it would hide the very fault that this figure is meant to reveal. A comment next to the code says so.

The first click of a run may stand out in the request figure. The window counts a measurement as under way while it waits for the server to accept the session name, so that wait falls between the click and the request when it is needed. I do not discard the first click, since it is a real delay. The median is barely affected with many clicks, while the maximum shows it.

The TCP and pty runs print the same text today except for the kind of line. With two more rows each, the duplication would triple, so I move the printing into one function that receives the name of the line. The row with the arrived points and the reply latency keeps its wording and number format, and the new rows follow it with the same prefix. A script that searches for that prefix alone will therefore find three rows per run where it finds one now; one that looks for the reply text still finds a single row.

The journal comparison gets the cycle figure because the journal is written on the way from reply to server and again when a point's delivery state changes, as the journal's interface describes. The second write can fall after the point's arrival, so the reply figure may miss it. I leave the request figure out of that comparison: the journal records measured points, so it should have little to do before the instrument answers, and one more row would mostly show noise. The existing journal line stays as it is, and the new one follows it in the same form.

There is no assertion to add, because this program reports and does not judge. What a run should confirm is consistency: with no delay set, the medians of the request and reply figures together should not lie far above the median of the cycle. A temporary measureDelayMs of, say, 200 should raise the cycle by about that much and leave the other two nearly unchanged, since the request is timed before the delay and the reply after it. The number of arrived points should still match the number of clicks.

@@ -5,14 +5,16 @@
 //     to do, how often each link's thread and the GUI thread wake up (their
 //     voluntary context switches per second), with the window's 500 ms poll
 //     running and stopped;
-//  1. latency from the instrument's 17017 reply (written by an instrument
-//     peer in its own thread, on a pty and on a TCP connection) to the
-//     point's arrival at a server thread, for repeated Measure clicks;
+//  1. for repeated Measure clicks, with an instrument peer in its own
+//     thread, on a pty and on a TCP connection: the time from the click to
+//     its 17017 request at the instrument, from the instrument's reply to
+//     the point's arrival at a server thread, and from the click until the
+//     next click is possible;
 //  2. while tracking delivers a distance every N ms, the longest time the
 //     GUI thread's event loop is blocked, and the reply-to-server latency
 //     of the tracked points;
-//  3. the latency of 1. with the observation journal off and on, the two
-//     alternating click by click.
+//  3. the last two times of 1. with the observation journal off and on, the
+//     two alternating click by click.
 //  4. the longest single server-link send from the GUI thread while the
 //     server has stopped reading and the link's write is stuck;
 //  5. a slow distance (2.5 s): while it is measured the operator clicks
@@ -90,9 +92,11 @@
     // Counted before the delay, so the benchmark can see that a Measure request arrived while its
     // reply is still held back.
     std::atomic<int> measureRequests{0};
-    // Guards the two reply-time vectors, which the worker appends to and the main thread reads.
+    // Guards the three time vectors, which the worker appends to and the main thread reads.
     std::mutex m;
-    // Each time is taken just before the reply's write, so latencies are measured from when the
+    // When each 17017 request was picked up, before measureDelayMs holds its reply back.
+    std::vector<Clock::time_point> measureRequestTimes;
+    // Each reply time is taken just before the write, so latencies are measured from when the
     // reply leaves the instrument.
     std::vector<Clock::time_point> measureReplies;   // 17017 replies
     std::vector<Clock::time_point> trackReplies;     // 2108 replies with a distance
@@ -227,6 +231,11 @@
                     }
                     break;
                 case 17017:
+                    {
+                        const Clock::time_point picked = Clock::now();
+                        std::lock_guard<std::mutex> lock(m);
+                        measureRequestTimes.push_back(picked);
+                    }
                     ++measureRequests;
                     if (measureDelayMs > 0)
                         std::this_thread::sleep_for(std::chrono::milliseconds(measureDelayMs.load()));
@@ -516,15 +525,25 @@
     w.settingsDialog()->serverPortEdit()->setText(QString::number(serverPort));
 }
 
-// One Measure click; its reply-to-arrival delay goes to `into`.
-void measureOnce(MainWindow &w, LineInstrument &instrument, TcpServer &server, std::vector<double> &into)
-{
-    // The count before the click, so that a new arrival can be recognised.
-    size_t before;
-    {
-        std::lock_guard<std::mutex> lock(server.m);
+// What the Measure clicks of one run took, in ms.
+struct MeasureTimes {
+    std::vector<double> request; // click -> its 17017 request at the instrument
+    std::vector<double> reply;   // instrument's reply -> the point at the server
+    std::vector<double> cycle;   // click -> the point arrived and Measure enabled again
+};
+
+// One Measure click; its times go to `into`.
+void measureOnce(MainWindow &w, LineInstrument &instrument, TcpServer &server, MeasureTimes &into)
+{
+    // The counts before the click, so that a new point and this click's request can be recognised.
+    size_t before, requestsBefore;
+    {
+        std::lock_guard<std::mutex> l1(server.m);
+        std::lock_guard<std::mutex> l2(instrument.m);
         before = server.points.size();
-    }
+        requestsBefore = instrument.measureRequestTimes.size();
+    }
+    const Clock::time_point clicked = Clock::now();
     // Calls the click handler directly instead of clicking the button.
     w.handlerMeasButtonClick();
     waitFor([&] {
@@ -533,13 +552,38 @@
         // while this one is still busy.
         return server.points.size() > before && w.ui().measButton->isEnabled();
     }, 5000);
+    const Clock::time_point ready = Clock::now();
     // Locks the server first, then the instrument, the same order as the tracking block in main.
     std::lock_guard<std::mutex> l1(server.m);
     std::lock_guard<std::mutex> l2(instrument.m);
-    // On a 5 s timeout nothing is added, so a missed point shows up as "N of M arrived" rather
+    // Without a new point nothing is added, so a missed point shows up as "N of M arrived" rather
     // than as a latency.
-    if (server.points.size() > before && !instrument.measureReplies.empty())
-        into.push_back(msSince(instrument.measureReplies.back(), server.points.back()));
+    if (server.points.size() > before && !instrument.measureReplies.empty()) {
+        into.reply.push_back(msSince(instrument.measureReplies.back(), server.points.back()));
+        // About 5000 when the point arrived but Measure stayed disabled; kept, so that the
+        // maximum shows it.
+        into.cycle.push_back(msSince(clicked, ready));
+        // The first request after the click, which may have waited for the server to accept the
+        // session name.
+        if (instrument.measureRequestTimes.size() > requestsBefore)
+            into.request.push_back(msSince(clicked, instrument.measureRequestTimes[requestsBefore]));
+    }
+}
+
+// Prints the times of one run of Measure clicks; `line` names the instrument's connection.
+void printMeasure(const char *line, const MeasureTimes &times, int clicks)
+{
+    const Stats reply = stats(times.reply);
+    std::printf("measure, instrument on %s: %zu of %d points arrived; instrument reply -> server arrival ms: "
+                "median %.3f, mean %.3f, p95 %.3f, max %.3f\n",
+                line, times.reply.size(), clicks, reply.median, reply.mean, reply.p95, reply.max);
+    const std::pair<const char *, Stats> others[] = {
+        {"click -> request at the instrument", stats(times.request)},
+        {"click -> ready for the next click", stats(times.cycle)},
+    };
+    for (const auto &o : others)
+        std::printf("measure, instrument on %s: %s ms: median %.3f, mean %.3f, p95 %.3f, max %.3f\n",
+                    line, o.first, o.second.median, o.second.mean, o.second.p95, o.second.max);
 }
 
 // 0. Both links connected to the simulator and the reference server,
@@ -652,13 +696,10 @@
         waitFor([&] { return w.ui().serverStatusLabel->isEnabled(); }, 5000);
         // A short settle so start-up requests don't mix with the first measurement.
         waitFor([] { return false; }, 500);
-        std::vector<double> latencies;
+        MeasureTimes times;
         for (int i = 0; i < measurements; ++i)
-            measureOnce(w, tcpInstrument, tcpServer, latencies);
-        const Stats m = stats(latencies);
-        std::printf("measure, instrument on TCP: %zu of %d points arrived; instrument reply -> server arrival ms: "
-                    "median %.3f, mean %.3f, p95 %.3f, max %.3f\n",
-                    latencies.size(), measurements, m.median, m.mean, m.p95, m.max);
+            measureOnce(w, tcpInstrument, tcpServer, times);
+        printMeasure("TCP", times, measurements);
         w.ui().actionDisconnect->trigger();
         waitFor([&] { return !w.isClosing(); }, 20000);
     }
@@ -691,13 +732,10 @@
     waitFor([&] { return settle.elapsed() > 500; }, 1000);
 
     // 1. Measure, one at a time.
-    std::vector<double> latencies;
+    MeasureTimes times;
     for (int i = 0; i < measurements; ++i)
-        measureOnce(w, instrument, server, latencies);
-    const Stats m = stats(latencies);
-    std::printf("measure, instrument on a pty: %zu of %d points arrived; instrument reply -> server arrival ms: "
-                "median %.3f, mean %.3f, p95 %.3f, max %.3f\n",
-                latencies.size(), measurements, m.median, m.mean, m.p95, m.max);
+        measureOnce(w, instrument, server, times);
+    printMeasure("a pty", times, measurements);
 
     // 2. Tracking: the GUI thread's longest stall while points stream in.
     size_t pointsBefore;
@@ -761,7 +799,7 @@
 
     // 3. The journal's cost on the measurement road: off and on alternate,
     // so that the machine's load weighs on both alike.
-    std::vector<double> journalOff, journalOn;
+    MeasureTimes journalOff, journalOn;
     // Even i measures with the journal off, odd i with it on. With the default 200 this gives 200
     // samples of each.
     for (int i = 0; i < 2 * measurements; ++i) {
@@ -771,10 +809,15 @@
     }
     // The journal is left on for the sections that follow.
     w.journal()->setEnabled(true);
-    const Stats off = stats(journalOff), on = stats(journalOn);
+    const Stats off = stats(journalOff.reply), on = stats(journalOn.reply);
     std::printf("journal: instrument reply -> server arrival ms, p50 without %.3f, with %.3f "
                 "(difference %.3f); p95 without %.3f, with %.3f\n",
                 off.median, on.median, on.median - off.median, off.p95, on.p95);
+    // The whole click as well: a journal line written after the point has left is not in the above.
+    const Stats offCycle = stats(journalOff.cycle), onCycle = stats(journalOn.cycle);
+    std::printf("journal: click -> ready for the next click ms, p50 without %.3f, with %.3f "
+                "(difference %.3f); p95 without %.3f, with %.3f\n",
+                offCycle.median, onCycle.median, onCycle.median - offCycle.median, offCycle.p95, onCycle.p95);
 
     // 4. Server-link sends while the server reads nothing.
     {
